The full-store session test checks the replay's bytes around the fill only against the first session after it, too, has moved back in time, so a mistake common to both passes. Check the replay around the fill against what the first session held live.

The loop over `k` moves both sessions with `Goto` and then compares `roomy` with `small`. By then `small` no longer shows what it held live, because it too has been brought back from its history. Both sides go through the same replay code, so a fault there can give the same wrong text in both, and `EXPECT_TRUE` on the two `Bytes()` still passes. The `Full()` comparison has the same weakness, since false equals false. The live bytes are already in `atFull`, but the loop does not use them.

Take a session whose store refuses a line at 4000000 bytes, and suppose that moving back to `filledAt` leaves 4000100 bytes in both sessions, with neither full. The present loop compares 4000100 bytes with the same 4000100 bytes and false with false, so it passes. Compared with `atFull`, the text is 100 bytes too long and the check fails, as does the check that `Full()` is true. With a correct replay, `roomy` holds exactly the 4000000 bytes and is full.

I check only `roomy` against the live values, after the loop. The loop already ties `small` to `roomy` at the same steps, so `small` is covered as well, and it stays at the last step the loop moved it to. I also want the model's state from that moment. `Goto(k)` shows the moment after every command made at time `k`, so a snapshot taken before `WriteLog(false)` would differ in the write-log switch. I therefore take it right after that command and before `Step(50)`.

Three moments are worth pinning. At `filledAt` the bytes, the full flag and the snapshot must match the live session. At `filledAt + 30` the log is off, so the bytes must still be `atFull`. At `filledAt - 1` the protocol must not be full, and its text must be a beginning of `atFull`. I do not demand a strictly shorter text there, because the very first line of the filling step may be the refused one.

@@ -41,6 +41,8 @@
   const std::uint32_t filledAt = small.Current();
   const std::string atFull(small.model().protocol().Bytes());
   small.Do(Command::WriteLog(false));
+  // The last moment of that step, which is the one a Goto shows.
+  const auto stateAtFull = small.model().Snapshot();
   small.Do(Command::Step(50));
   small.Do(Command::WriteLog(true));
   small.Do(Command::Step(2));  // one step, as the Step button makes it: its lines are refused
@@ -72,6 +74,17 @@
     EXPECT_TRUE(roomy.model().protocol().Bytes() == small.model().protocol().Bytes()) << k;
     EXPECT_EQ(roomy.model().protocol().Full(), small.model().protocol().Full()) << k;
   }
+  // Both sessions were replayed above, and could be wrong alike: hold the replay to what the
+  // session held when its store filled.
+  ASSERT_TRUE(roomy.Goto(filledAt));
+  EXPECT_TRUE(roomy.model().protocol().Bytes() == atFull);
+  EXPECT_TRUE(roomy.model().protocol().Full());
+  EXPECT_EQ(roomy.model().Snapshot(), stateAtFull);
+  ASSERT_TRUE(roomy.Goto(filledAt + 30));
+  EXPECT_TRUE(roomy.model().protocol().Bytes() == atFull) << "nothing is written after the cut";
+  ASSERT_TRUE(roomy.Goto(filledAt - 1));
+  EXPECT_TRUE(atFull.starts_with(roomy.model().protocol().Bytes()));
+  EXPECT_FALSE(roomy.model().protocol().Full()) << "the next step fills it";
 
   const auto work = std::filesystem::temp_directory_path() / "vantrel-full-session";
   std::filesystem::create_directories(work);
